The command tests say that duplicating a job leaves its history behind, but the source job in that test has no history once the engine has loaded it, so the check passes whatever the command does. Please give the source a real last execution and a real error, and show that the copy gets neither while the source keeps both. Changing a job should also be shown to leave its last execution and error for the next start. A new job saved under a deleted job's id should start clean, including after a restart. The engine itself should not change.

The weak spot is DuplicateJobCopiesEverythingButIdAndHistory. Its list gives "a" a last execution and sets last_error, but the test then calls only write_config before building the EngineState. The configuration file does not carry either value: a JobEntry has no last_execution and a false last_error after loading, and the last execution lives in the stats file. So the state under test holds an "a" without history, and the two EXPECT_FALSE checks on the copy have nothing to catch.

With concrete values, the entry for "a" says 2026-01-04 08:00 and true, yet the loaded state has an empty last_execution and false. If DuplicateJob copied the whole JobEntry and replaced only the id, the copy would also have an empty last_execution and false, and the test would pass. With the history really stored, the loaded "a" has 2026-01-04 08:00 and true, so such a copy would carry both values and both checks would fail.

The engine puts the two halves of a history together from two files. The last execution comes from the stats file, or from the last START block of the job's log when that is later, and the error flag comes from the last run block of that log. I therefore add one fixture helper, write_with_history, which writes the configuration, saves the stats, and writes a job log containing NOT COPIED for each entry whose last_error is set. A list of JobEntry values then means what it says once a state is built from it.

I could instead have extended write_config in the shared fixture, but other engine tests probably use it too, and they would start to find a stats file they did not ask for. A helper in CommandsTest keeps the effect to the tests that want it. Writing the stats and the log inline in each test would also work, but it is easy to forget one of them, and the duplicate test writes neither.

In the duplicate test I also assert the precondition right after the state is built: "a" has its last execution and its error. If loading ever stops picking them up, the test stops there instead of passing with nothing to check. After the command, the copy must have neither value and the source must still have both.

SaveJobChangesAJobAndKeepsItsHistory already saves the stats by hand, but its entry has last_error false, so only half of the history is present. I set the flag to true and use the same helper. For the changed job, the live last execution is already checked. I check the error on a restarted engine, where it follows from the job log, because whether the live flag survives the change is something I would still have to confirm in the command's own code.

That calls for a second helper, after_restart, which builds another EngineState on the same folder and returns a copy of one entry. Returning by value matters, because entry gives a reference into the state and the temporary state ends with the return statement. The second state can exist beside the first, since EngineState holds no lock on the folder in its declaration. As with entry, the id must exist, so the tests call it only for jobs that have been saved.

The delete test has a similar gap at its end. It checks that the stats file no longer has a row for "a", but not what this means for a later job with that id. Ids may be given from outside, so the same id can come back. I save a new "a" and expect no last execution and no error in the live state. The old "a" was run by hand at 2026-01-05 14:00 and failed, so a leftover row or log would show up.

One edge case shapes the restart checks. A job that has never run is written to the stats file as 0001-01-01 00:00:00, and the parser treats that text as an ordinary date-time. After a restart, such a job may therefore have a last execution in year 1 instead of none, depending on whether the command saved the stats. So for the copy and for the new "a" I only require that the restarted engine does not show the old job's moment, 2026-01-04 08:00 or 2026-01-05 14:00. The error flag has no such ambiguity, because neither job has a log of its own, so I expect false there.

No existing check is dropped or loosened, and nothing outside the tests changes. The order, the events and the comparison of the copied job with its source stay as they are. The tests now pin down that a copy starts without a history its source really has, that a change leaves the stored history for the next start, and that a deleted job's history does not pass to a new job with its id.

@@ -85,6 +85,22 @@
   }
   // Only the path is built here; tests that run the job write the file themselves.
   std::string in_file() const { return (dir.path() / "in.txt").string(); }
+  // Writes the entries together with the history they carry, which the configuration file does not
+  // hold: the last executions go to the stats file, and each entry with last_error set gets a job
+  // log with a transfer that was not copied. A state built afterwards loads all of it.
+  void write_with_history(const std::vector<config::JobEntry>& entries) {
+    write_config(entries);
+    ASSERT_TRUE(config::save_stats(entries, paths.stats_file()));
+    for (const auto& e : entries) {
+      if (e.last_error) write_file(paths.job_log_file(e.job.id), "x NOT COPIED y\r\n");
+    }
+  }
+  // The job as the next start of the engine finds it in the files. It is a copy, because the state
+  // it comes from ends here; the id must exist in the configuration file.
+  config::JobEntry after_restart(const std::string& id) const {
+    const EngineState restarted(engine_config());
+    return entry(restarted, id);
+  }
   // The result of find_job is dereferenced unchecked, so the id must exist in state.
   const config::JobEntry& entry(const EngineState& state, const std::string& id) const {
     return *state.config().find_job(id);
@@ -164,12 +180,13 @@
 }
 
 TEST_F(CommandsTest, SaveJobChangesAJobAndKeepsItsHistory) {
-  // The entry carries a last execution, which the stats file keeps across the reload below.
+  // The entry carries a last execution and an error, which the reload below finds in the stats file
+  // and in the job log.
   std::vector<config::JobEntry> entries{
-      {make_job("a", "Alpha", k0800, {make_transfer("ftp://one/x", "u1", "p1")}), local_at(2026, 1, 4, 8), false}};
-  write_config(entries);
-  ASSERT_TRUE(config::save_stats(entries, paths.stats_file()));
+      {make_job("a", "Alpha", k0800, {make_transfer("ftp://one/x", "u1", "p1")}), local_at(2026, 1, 4, 8), true}};
+  write_with_history(entries);
   EngineState reloaded(engine_config());
+  ASSERT_TRUE(entry(reloaded, "a").last_error);
 
   // The incoming transfer has an empty password, which asks to keep the stored one.
   auto changed = make_job("a", "Alpha 2", k0900, {make_transfer("ftp://one/x", "u1", "")});
@@ -182,6 +199,11 @@
   EXPECT_EQ(e.job.time_from, k0900);
   // Changing the job keeps its last execution.
   EXPECT_EQ(e.last_execution, local_at(2026, 1, 4, 8));
+  // The next start finds the changed job with its last execution and its error.
+  const auto restarted = after_restart("a");
+  EXPECT_EQ(restarted.job.description, "Alpha 2");
+  EXPECT_EQ(restarted.last_execution, local_at(2026, 1, 4, 8));
+  EXPECT_TRUE(restarted.last_error);
   EXPECT_TRUE(job_event(out.events)->transfers[0].has_password);
   EXPECT_EQ(config::load_config(paths.config_file())->jobs[0].job.transfers[0].password, "p1");
 }
@@ -347,6 +369,15 @@
   // The deleted id no longer appears as element text in the stats file, while "b" keeps its row.
   EXPECT_THAT(read_file(paths.stats_file()), Not(HasSubstr(">a<")));
   EXPECT_THAT(read_file(paths.stats_file()), HasSubstr("<Id>b</Id>"));
+
+  // A new job under the freed id starts without the history of the deleted one, whose failed run
+  // was at 14:00, and the next start does not bring that history back.
+  ASSERT_TRUE(run(state, command::SaveJob{make_job("a", "Alpha again", k0800)}).result);
+  EXPECT_FALSE(entry(state, "a").last_execution);
+  EXPECT_FALSE(entry(state, "a").last_error);
+  const auto restarted = after_restart("a");
+  EXPECT_NE(restarted.last_execution, local_at(2026, 1, 5, 14));
+  EXPECT_FALSE(restarted.last_error);
 }
 
 // ----- the lookups: unknown ids ---------------------------------------------------------
@@ -380,8 +411,11 @@
       {make_job("a", "Alpha", k0800, {make_transfer("ftp://one/x", "u1", "p1")}), local_at(2026, 1, 4, 8), true},
       {make_job("b", "Beta", k0800), std::nullopt, false},
       {make_job("c", "Gamma", k0900), std::nullopt, false}};
-  write_config(entries);
-  EngineState state(engine_config());
+  write_with_history(entries);
+  EngineState state(engine_config());
+  // Without a history in the loaded source, its absence from the copy would prove nothing.
+  ASSERT_EQ(entry(state, "a").last_execution, local_at(2026, 1, 4, 8));
+  ASSERT_TRUE(entry(state, "a").last_error);
 
   auto out = run(state, command::DuplicateJob{"a"});
   ASSERT_TRUE(out.result);
@@ -399,6 +433,13 @@
   // History is not copied: no last execution and no error.
   EXPECT_FALSE(copy.last_execution);
   EXPECT_FALSE(copy.last_error);
+  // The source keeps its own.
+  EXPECT_EQ(entry(state, "a").last_execution, local_at(2026, 1, 4, 8));
+  EXPECT_TRUE(entry(state, "a").last_error);
+  // The next start does not give the source's history to the copy either.
+  const auto restarted = after_restart(id);
+  EXPECT_NE(restarted.last_execution, local_at(2026, 1, 4, 8));
+  EXPECT_FALSE(restarted.last_error);
   EXPECT_THAT(ids_of(*config::load_config(paths.config_file())), ElementsAre("a", "b", id, "c"));
 }
 
